The window tests pin what the FBVDD slider shows and writes at its top, but not at its bottom. A wrong voltage or code at the low end would go unnoticed. Check the displayed value there and, after a drag, what Apply writes.

The drag test moves the FBVDD slider past its right edge and checks that Apply writes code 248. It then drags the slider back the other way, but after that it only checks that `slider->value()` is 0 and closes the window. The position is therefore known, while the text in the value field and the code that Apply would send are not. The save and load test has a similar gap. It presses Home on the same slider so that the slider differs from the file, but it never confirms that the field moved, so its later check of 1.37500 V relies on an assumption.

The expected numbers follow from the scale the tests already use, where code 220 shows 1.37500 V and one step is 0.00625 V. Position 0 is code 192, which is 56 steps below 1.55 V and so shows 1.20000 V. Today, if the field still showed 1.55000 V after the drag to the left, the drag test would pass. With the new checks it fails on the field. Likewise, if Apply wrote 193 from position 0, nothing would notice today, whereas the new check expects 192.

I extend the existing drag test rather than write a separate one, because it already brings the slider to position 0 after Apply has put 248 on the board. That makes the intermediate state useful: the regulator must still hold 248 after the second drag, which shows that dragging alone writes nothing. Only the second Apply may bring it to 192. The test's name mentions just the top value, so it has to change to cover both ends.

After the second Apply I also check the slider and the field again, since the window probably reads the board back at that point. Code 192 is exactly 1200 mV, so rounding cannot shift the value. In the save and load test, the field must show 1.20000 V and the board must still hold 240 just before Load is clicked, so the return to 220 can be credited to Load.

@@ -137,7 +137,7 @@
     EXPECT_TRUE(writesBeforeApply.empty()) << "a slider alone does not touch the board";
 }
 
-TEST_F(QtControllerWindowTest, DraggingASliderToTheEndAndApplyWritesTheTopValue) {
+TEST_F(QtControllerWindowTest, DraggingASliderToEitherEndAndApplyWritesThatEndsValue) {
     script.WhenDialog(res::kControllerDialogId, [&](QWidget* window) {
         auto* slider = ControlOf<QSlider>(window, ctl::kRow2Slider);
         // A drag past the right edge clamps at the top position 56, so Apply writes code 248;
@@ -149,6 +149,16 @@
         EXPECT_EQ(DirectRegulator(0x44).FixedCode(), 248);
         Drag(slider, -slider->width());
         EXPECT_EQ(slider->value(), 0);
+        // Position 0 is code 192 and shows 1.55 - 56 × 0.00625 = 1.20000 V; the board keeps the top
+        // code until the next Apply.
+        EXPECT_EQ(FieldText(window, ctl::kRow2Value), "1.20000 V");
+        EXPECT_EQ(DirectRegulator(0x44).FixedCode(), 248) << "the bottom value waits for Apply";
+        Click(ControlOf<QPushButton>(window, ctl::kApply));
+        EXPECT_TRUE(DirectRegulator(0x44).IsFixed());
+        EXPECT_EQ(DirectRegulator(0x44).FixedCode(), 192);
+        // After Apply the window still shows the bottom value.
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(FieldText(window, ctl::kRow2Value), "1.20000 V");
         PressEsc(window);
     });
     Run();
@@ -299,6 +309,10 @@
         // Both the board (240) and the slider (Home) now differ from the file, so only Load can
         // bring code 220 back to the board and the field.
         PressKey(ControlOf<QSlider>(window, ctl::kRow2Slider), Qt::Key_Home);
+        // Just before Load the field shows the slider's bottom value, code 192, and the board still
+        // holds 240.
+        EXPECT_EQ(FieldText(window, ctl::kRow2Value), "1.20000 V");
+        EXPECT_EQ(DirectRegulator(0x44).FixedCode(), 240);
         Click(ControlOf<QPushButton>(window, ctl::kLoad));
         EXPECT_EQ(DirectRegulator(0x44).FixedCode(), 220);
         EXPECT_EQ(FieldText(window, ctl::kRow2Value), "1.37500 V");
